The ship-via window tests judge a write by one column of the row concerned and by a row count. A save that also overwrote another carrier's record would still pass. Please make the add, update, replace and delete tests confirm that the other stored ship-vias keep their full contents.

Three situations also have no test and should get one:
- a clerk declines to replace an existing code, then saves the same form under a free code;
- a clerk answers No to the delete question;
- a user without the update right tries to create, edit, save or delete.

This is master data, so silent damage matters.

The weakness is in how these tests judge a write. After the update in the first test, the checks are the message "Update complete", the `contact_person` of the row that was just edited, and a count of 3. All three look at the edited row or at the number of rows. None of them looks at what the two fixture rows contain afterwards.

Take an update that loses its WHERE condition as an example. The typed contact person lands in all three rows, the message is the same, the edited row reads back correctly and the count is still 3. The present lines accept that. If the two fixture rows are read in full before the add and again after the update, they differ in `contact_person`, and the comparison fails.

The replace test has the same blind spot. After the clerk says yes, it reads the description and the country of the replaced row and checks that the count stays at 2. A replace that also wrote the form over the other fixture row, while leaving its code alone, would satisfy each of those checks.

The delete test counts the rows with the deleted code and expects 0, then checks which ship-via is shown. That does notice a delete that takes every row, because nothing would be left to show. It does not notice a remaining row whose contents changed. A comparison of the remaining row closes that gap with little code.

I want one way of reading the table that all of these tests share. `TestDatabase` already offers `rows`, which gives each row of a query as its values joined by "|" and is meant for comparing tables before and after. Two small helpers in the fixture class are enough: one reads every ship-via in code order, the other leaves out one code. With `SELECT *`, a column that joins the table later is covered without touching the tests.

`TestDatabase::snapshot` would be the wider alternative, since it compares every table. I decide against it. A window may well store layouts or remembered values of its own, and a difference there says nothing about ship-vias. The claim I want to pin down is about `Shipvia_table`, so the comparison stays on that table and a failure points straight at it.

`rows` takes only SQL text and no parameters, so the helper that leaves out a code has to put the code into the statement. That is acceptable for codes written as literals in the tests, and `stored` already treats column names the same way. The helper gets a comment with that restriction, because a code containing a quote would break the statement.

In the add test I take the reading just before the valid country is typed. By then two saves and one country have been refused, so I first expect a count of 2, which shows that the refusals stored nothing. The reading then holds exactly the fixture rows. After the add and the later update, the table without the new code must equal it, so one comparison covers both writes.

The question about replacing an existing code has a consequence that the replace test only touches on. After a No the form stays in New mode, and the natural next step for a clerk is to choose another code. The new case types the code that the window shows on opening, with the name "Customer pickup", and answers no. The whole table must then equal its earlier reading, and the form must still hold "Customer pickup". Changing only the code to "PICKUP" and saving must give "Add new ship-via complete", one further row with that name, and the old rows as they were. A mix-up that still replaced the first code would show up in the last comparison.

For delete, the present test always answers yes, so nothing checks that the answer is respected. The new case answers no and expects the question to be the last thing asked, with "no" recorded as its answer. The table, the shown code and the description must all stay. I leave the return value of `run` unchecked there, because whether a declined delete counts as completed is a detail these tests have no reason to fix. The stored rows are what matter.

The existing delete test can also go one step further at almost no cost. Once the first ship-via is gone, the window shows the one that the order now names. Deleting that one must be refused with a message that names it and PO-26-00007, and the remaining row must be intact. This shows that the check follows the record currently shown rather than the one shown when the window opened.

The update right needs some care, because a refused command proves little if it would be refused for everybody. Save in Read mode is an example of that. `WindowModel::execute` is documented to give false when the user lacks the right, and the fixture has `grant`, `open_as` and `become` for this purpose. I give a user the print right without the update right and open the window as that user. Browsing must work, while New, EditMode and Delete must be refused. A yes is queued before Delete, so that a question asked by mistake would lead to a real delete, which the table comparison catches, instead of an exception about a missing answer.

For Save I let the administrator fill in a new form first and then switch the open window to the restricted user. The save must fail and the table must stay the same. After switching back, the same form must save. That last step shows that the missing right caused the refusal and not an incomplete form. It relies on `become` leaving the mode and the typed values alone, which should hold because `apply_settings` is described as copying the settings and loading the rights.

The checks that are there now all stay, since the single-column reads give a clearer failure message for the row being written. The comparisons are between two readings from the same database, so they do not depend on how SQLite and PostgreSQL spell a boolean. Row order is fixed by `ORDER BY shipvia_id`, so neither engine can return the rows in a different sequence between the two readings. No expectation spells out the fixture's full contents, so extending the fixture's columns does not break these tests.

@@ -8,6 +8,17 @@
 
 class ShipviaWindow : public MasterWindowTest<POform_shipvia> {
 protected:
+    // Every stored ship-via with all its columns, in the order of the codes, to compare the table
+    // before and after a command.
+    QStringList ship_vias() { return t.rows(QStringLiteral("SELECT * FROM Shipvia_table ORDER BY shipvia_id")); }
+
+    // The same without the ship-via of one code: the rows that a write to that code must leave
+    // alone. The code is spliced into the SQL text, so only literal codes are passed in.
+    QStringList ship_vias_except(const QString& code)
+    {
+        return t.rows(QStringLiteral("SELECT * FROM Shipvia_table WHERE shipvia_id <> '%1' ORDER BY shipvia_id").arg(code));
+    }
+
     // Reads one column of a stored ship-via. The column name is spliced into the SQL text and the
     // code is bound as a parameter, so only literal column names are passed in.
     QString stored(const char* column, const QString& code)
@@ -30,6 +41,9 @@
     // An unknown country is refused when it is typed, before Save is ever reached.
     EXPECT_EQ(type("country", "Atlantis"), Entry::Refused);
     EXPECT_EQ(prompter.last(), "country is invalid.");
+    // The refusals so far have stored nothing, so the table still holds just the fixture's rows.
+    EXPECT_EQ(count("Shipvia_table"), 2) << "a refused save stores nothing";
+    const QStringList before = ship_vias();
     type("country", "USA");
     type("description", "DHL Express");
     type("address", QStringLiteral("1 Dock Road\nO'Hare \"cargo\" area"));
@@ -55,6 +69,8 @@
     EXPECT_EQ(stored("contact_person", "DHL"), "Dana");
     // The two fixture ship-vias plus DHL.
     EXPECT_EQ(count("Shipvia_table"), 3);
+    // Neither the add nor the update has touched a column of the fixture's rows.
+    EXPECT_EQ(ship_vias_except("DHL"), before) << "the other ship-vias stay as they were";
 
     // A second window, the order window, is opened on the owner's connection to check that its
     // ship-via choices are read from the table after the add.
@@ -77,6 +93,7 @@
     EXPECT_EQ(prompter.last(), "Ship-via UPS exist. Do you want to replace it?");
     EXPECT_EQ(stored("Description", "UPS"), "UPS Ground");
     EXPECT_EQ(window->mode(), WindowModel::Mode::New);
+    const QStringList others = ship_vias_except("UPS");
     prompter.answer_yes();
     ASSERT_TRUE(run(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Update complete");
@@ -85,6 +102,28 @@
     EXPECT_EQ(stored("country", "UPS"), "") << "a replaced ship-via takes the whole form";
     // Replacing changes a row in place, so the count stays at 2.
     EXPECT_EQ(count("Shipvia_table"), 2);
+    EXPECT_EQ(ship_vias_except("UPS"), others) << "only the named ship-via is replaced";
+}
+
+TEST_F(ShipviaWindow, ADeclinedReplaceCanBeSavedUnderAnotherCode)
+{
+    const QStringList before = ship_vias();
+    const QString taken = window->shown_code();
+    ASSERT_TRUE(run(CommandId::New));
+    type("shipvia_id", taken);
+    type("description", "Customer pickup");
+    prompter.answer_no();
+    EXPECT_FALSE(run(CommandId::Save));
+    EXPECT_EQ(prompter.last(), QStringLiteral("Ship-via %1 exist. Do you want to replace it?").arg(taken));
+    EXPECT_EQ(ship_vias(), before) << "a declined replace writes nothing";
+    // The form keeps what was typed, so the clerk only has to choose another code.
+    EXPECT_EQ(window->field("description"), "Customer pickup");
+    type("shipvia_id", "PICKUP");
+    ASSERT_TRUE(run(CommandId::Save));
+    EXPECT_EQ(prompter.last(), "Add new ship-via complete");
+    EXPECT_EQ(window->shown_code(), "PICKUP");
+    EXPECT_EQ(stored("Description", "PICKUP"), "Customer pickup");
+    EXPECT_EQ(ship_vias_except("PICKUP"), before) << "the code tried first keeps its ship-via";
 }
 
 TEST_F(ShipviaWindow, BrowsesByCodeAndFindsATypedCode)
@@ -120,6 +159,7 @@
     EXPECT_EQ(prompter.records().at(prompter.records().size() - 2).title, "Delete");
     EXPECT_EQ(count("Shipvia_table"), 2);
 
+    const QStringList kept = ship_vias_except("FEDEX");
     // Once the order names UPS, FEDEX is free to delete.
     ASSERT_TRUE(t.db().execute("UPDATE PO_header_table SET shipvia = 'UPS'"));
     prompter.answer_yes();
@@ -128,6 +168,60 @@
     EXPECT_EQ(count("Shipvia_table WHERE shipvia_id = 'FEDEX'"), 0);
     // After a delete, the form moves to the next ship-via by code.
     EXPECT_EQ(window->shown_code(), "UPS") << "the next ship-via is shown";
+    EXPECT_EQ(ship_vias(), kept) << "the delete leaves the other ship-via as it was";
+
+    // The order names the ship-via that is shown now, so deleting that one is refused in turn.
+    prompter.answer_yes();
+    EXPECT_FALSE(run(CommandId::Delete));
+    EXPECT_EQ(prompter.last(), QStringLiteral("%1 is used by PO-26-00007. Can not delete.").arg(window->shown_code()));
+    EXPECT_EQ(ship_vias(), kept);
+}
+
+TEST_F(ShipviaWindow, DeleteAnsweredNoKeepsTheShipvia)
+{
+    const QStringList before = ship_vias();
+    const QString shown = window->shown_code();
+    const QString description = window->field("description");
+    prompter.answer_no();
+    run(CommandId::Delete);
+    EXPECT_EQ(prompter.last(), "Are you sure to remove ship-via?");
+    EXPECT_EQ(prompter.records().back().answer, "no");
+    EXPECT_EQ(ship_vias(), before) << "a declined delete removes nothing";
+    EXPECT_EQ(window->shown_code(), shown);
+    EXPECT_EQ(window->field("description"), description);
+}
+
+TEST_F(ShipviaWindow, AUserWithoutTheUpdateRightWritesNothing)
+{
+    grant("VIEWER", false, true);
+    const QStringList before = ship_vias();
+    open_as("VIEWER");
+    // Browsing needs no right.
+    const QString first = window->shown_code();
+    ASSERT_TRUE(run(CommandId::NextRecord));
+    EXPECT_NE(window->shown_code(), first);
+    EXPECT_FALSE(run(CommandId::New));
+    EXPECT_FALSE(run(CommandId::EditMode));
+    EXPECT_EQ(window->mode(), WindowModel::Mode::Read);
+    // The queued yes would let a delete go through if the right were not checked.
+    prompter.answer_yes();
+    EXPECT_FALSE(run(CommandId::Delete));
+    prompter.clear_answers();
+    EXPECT_EQ(ship_vias(), before);
+
+    // A complete new form is refused for the missing right alone: the same form saves once the
+    // right is back.
+    open_as("ADMIN");
+    ASSERT_TRUE(run(CommandId::New));
+    type("shipvia_id", "PICKUP");
+    type("description", "Customer pickup");
+    become("VIEWER");
+    EXPECT_FALSE(run(CommandId::Save));
+    EXPECT_EQ(ship_vias(), before) << "a save without the right stores nothing";
+    become("ADMIN");
+    ASSERT_TRUE(run(CommandId::Save));
+    EXPECT_EQ(stored("Description", "PICKUP"), "Customer pickup");
+    EXPECT_EQ(ship_vias_except("PICKUP"), before);
 }
 
 TEST_F(ShipviaWindow, PrintsTheShownShipviaAsLabelledFields)
